Using an item while a menu opened by another item still waits for its answer can change which item that menu acts on. The town return, nickname and use confirmation menus share one remembered inventory slot. A second town return, message or menu-opening cash item overwrites that slot, so confirming can spend the wrong item. A nickname being typed can also be wiped.

While one of these three menus is open, it should keep the item it was opened for, and such a second use should do nothing. Cash items that need no menu should still be sent.

The handlers that open a menu do not pass the item to it. They leave its position in g_SelectedItemPage and g_SelectedItemSlot, and the cash paths also leave its index in g_PendingItemIndex. The town choice, nickname input and use confirmation menus all depend on that one pair. The pair is therefore only safe if nothing writes to it between the opening of a menu and the player's answer.

UseTownReturn already respects this in part: it returns when kMenuTownChoice is open, and its comment says that the remembered slot must not change. It does not look at the other two menus, though. UseMessageItem checks only kMenuShout before it writes the pair. UseCashItem and the cash branch of UseMonsterChangeItem write the pair without any check, and only then call OpenMenuIfClosed. That call leaves an open confirmation menu as it is, but by then the slot behind it has already changed.

Suppose the confirmation menu is open for item 32 at page 0, slot 4, used at 0 hp. If a town return item at page 0, slot 9 is used in a zone that allows it, the present code opens the town menu and sets g_SelectedItemSlot to 9, while g_PendingItemIndex stays 32. The confirmation menu underneath is left with the slot of one item and the index of another. With my change UseTownReturn returns first, so the slot stays 4 and the index stays 32.

The cash path has a second symptom. If the nickname menu is open for item 304 and the player uses that item again, the present code calls ClearTextInput before OpenMenuIfClosed, so the typed name is lost although the same menu stays open. With the new lines the nickname branch returns before the text is cleared. If the second item is a different cash item that wants confirmation, the present code moves the slot and index to it and opens another menu on top. The new code leaves both values alone and opens nothing.

I want one test that covers the three menus sharing the pair, rather than a separate check in each handler for its own menu. Checking only the menu about to open is exactly the gap that UseTownReturn has today. Giving each menu its own pair, as the message item has with g_MessageItemPage and g_MessageItemSlot, would also separate them, but the code that answers those menus would then have to read different variables, which reaches well beyond this logic. I leave the shout menu out of the shared test because it has its own pair. Its handler still has to ask the question, however, since it writes the shared pair as well.

Cash items accepted by IsDirectUseCashItem need a separate decision. They are requested at once with use.page and use.slot, so an open menu is no reason to refuse them. I keep sending them, but while a menu waits they no longer store their slot and index. With no such menu open, they store both as they do now. Whether the handling of the server's answer to a direct item reads g_PendingItemIndex still has to be checked; if it does, it would find the waiting menu's item in this one situation.

The refusal is silent, which matches what UseTownReturn does when its own menu is open. In UseMonsterChangeItem the check belongs inside the cash branch, because the other branches open no slot menu and write none of these values. Item 32 keeps its condition: above 0 hp it opens no confirmation, whether or not a menu waits. UseInventoryItem is also reached from the inventory panel, so placing the checks in the handlers covers clicks as well as quick slot keys.

A test should open the confirmation menu for one cash item, use a town return item, a message item and a second cash item in turn, and expect the selected slot, the pending index and the open menus to be unchanged each time. Another should use a direct item while the menu waits and expect its request to go out with the remembered slot intact. A third should type into the nickname menu, use item 304 again and expect the text to remain.

@@ -147,6 +147,21 @@
     }
 };
 
+// True while a menu that acts on the selected slot still waits for the player's answer. Until it
+// closes, g_SelectedItemPage, g_SelectedItemSlot and g_PendingItemIndex belong to it. The shout
+// menu is not listed, because it has a slot pair of its own.
+bool SlotMenuWaiting() {
+    for (int id : {kMenuTownChoice, kMenuNicknameInput, kMenuUseConfirm})
+        if (IsMenuOpen(id)) return true;
+    return false;
+}
+
+// Leaves the slot of this use for a menu. Callers ask SlotMenuWaiting first.
+void SelectSlot(const Use& use) {
+    g_SelectedItemPage = static_cast<int16_t>(use.page);
+    g_SelectedItemSlot = static_cast<int16_t>(use.slot);
+}
+
 // The thrown-object slot that must be free for a throw, if any.
 using ThrowBusy = bool (*)(const User&);
 // A null busy test means that no throw slot has to be free.
@@ -313,22 +328,24 @@
         ShowMessageBox(Text("_TEXT_MSGBOX_CANT_RETURN_PLACE__", "귀환할수 없는 장소입니다"));
         return;
     }
-    // With the menu already open, the slot remembered for it must not change.
-    if (IsMenuOpen(kMenuTownChoice)) return;
+    // With this menu or another slot menu already open, the slot remembered for it must not
+    // change.
+    if (SlotMenuWaiting()) return;
     OpenMenu(kMenuTownChoice);
     // No request is sent here; the town menu is given the slot of the item it was opened with.
-    g_SelectedItemPage = static_cast<int16_t>(use.page);
-    g_SelectedItemSlot = static_cast<int16_t>(use.slot);
+    SelectSlot(use);
     ClearTextInput();
 }
 
 void UseMessageItem(Use& use) {
-    if (!RoomAllowsItems() || IsMenuOpen(kMenuShout)) return;
+    // The selected pair is written below too, so a waiting slot menu refuses the message item.
+    if (!RoomAllowsItems() || IsMenuOpen(kMenuShout) || SlotMenuWaiting()) return;
     OpenMenu(kMenuShout);
     // The message item gets a second pair of its own, because the other handlers here overwrite
     // the selected pair.
-    g_SelectedItemPage = g_MessageItemPage = static_cast<int16_t>(use.page);
-    g_SelectedItemSlot = g_MessageItemSlot = static_cast<int16_t>(use.slot);
+    SelectSlot(use);
+    g_MessageItemPage = static_cast<int16_t>(use.page);
+    g_MessageItemSlot = static_cast<int16_t>(use.slot);
     ClearTextInput();
 }
 
@@ -419,8 +436,8 @@
     // An item with a cash price is confirmed in a menu first and leaves its slot and index for it.
     // Others are sent at once if CanUseMonsterChangeItem agrees.
     if (use.IsCash()) {
-        g_SelectedItemPage = static_cast<int16_t>(use.page);
-        g_SelectedItemSlot = static_cast<int16_t>(use.slot);
+        if (SlotMenuWaiting()) return;
+        SelectSlot(use);
         g_PendingItemIndex = use.index;
         OpenMenuIfClosed(kMenuUseConfirm);
     } else if (CanUseMonsterChangeItem(use.index)) {
@@ -434,16 +451,21 @@
 void UseCashItem(Use& use) {
     if (!RoomAllowsItems()) return;
     // Stored before the choice below, since both the nickname and the confirm menu work on this
-    // slot.
-    g_SelectedItemPage = static_cast<int16_t>(use.page);
-    g_SelectedItemSlot = static_cast<int16_t>(use.slot);
-    g_PendingItemIndex = use.index;
+    // slot. A menu that still waits keeps the slot and index it was opened with.
+    const bool waiting = SlotMenuWaiting();
+    if (!waiting) {
+        SelectSlot(use);
+        g_PendingItemIndex = use.index;
+    }
     if (use.index == 304 || use.index == 1012) {
+        // Returning here also keeps a nickname that is being typed.
+        if (waiting) return;
         ClearTextInput();
         OpenMenuIfClosed(kMenuNicknameInput);
     } else if (IsDirectUseCashItem(use.index)) {
+        // Needs no menu, so it is sent even while one waits.
         RequestUseItem(use.page, use.slot);
-    } else if (use.index != 32 || use.user.hp <= 0) {
+    } else if (!waiting && (use.index != 32 || use.user.hp <= 0)) {
         OpenMenuIfClosed(kMenuUseConfirm);
     }
 }
